The short-text offset walks never check how many chunks they find, so a search that misses some still reports a normal, flattering time beside the long text's. The long-text walk does notice a miss, but keeps running its remaining iterations afterwards. Both walks should report a miss as a benchmark error and stop after the iteration that shows it, so that the two figures can be compared.

The long and short walks are meant to be read side by side, so both have to do the work they claim. WalkLong compares found with count and calls state.SkipWithError on a mismatch. WalkShort passes the result of Walk to benchmark::DoNotOptimize and drops it. That keeps the call from being optimised away but says nothing about whether the answer is right. If the search gives up early, the short run does less work and still passes count to SetItemsProcessed, so its rate looks better than it is and the comparison misleads.

WalkLong has a smaller fault of its own. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for over the state; the body has to break out itself. Today a failed check falls through to ZRStringsClearOffsetMark and the next iteration starts, so a broken search repeats the walk and the error call for every iteration left. I want a break there. The break must not skip the clearing, because the offset search remembers its text between calls and that memory would otherwise carry over into whatever runs next. I therefore clear the mark before checking found.

In WalkShort the walks sit in an inner loop, where a break would leave only that loop. Checking each walk would need a flag or a second test outside. Instead I add up found across the walks and compare the sum with walked once the inner loop ends. Each walk should find kShortSentences chunks, and walked grows by the same amount, so the two must agree. I compare with walked rather than count because walked is the number of sentences really covered, even if count is not a multiple of kShortSentences. The sum could only hide a miss if another walk found too many, which is unlikely when every walk searches the same text from a cleared mark. Since the comparison uses the sum, DoNotOptimize is no longer needed, and the additions cost next to nothing beside the searches.

Take count as 1000 and kShortSentences as 8, with a search that finds only 7 chunks in each short text. Today the inner loop makes 125 walks, finds 875 chunks in total, and the run is reported as 1000 good items per iteration. With the check, found is 875 and walked is 1000, so the run ends with the error after its first iteration. For the long text with count 1000 and found 999, the error is raised today but the remaining iterations still run; with the break, the first bad iteration is the last.

A correct search gives 1000 against 1000 in both cases, so healthy runs keep their iterations and item counts. The existing message suits both walks, so I reuse it. The behaviour to confirm is that all the registered sizes still finish without an error, in native and in UTF-16 storage, and that a body which deliberately answers 0 too early makes both the long and the short benchmark report the error.

@@ -57,9 +57,12 @@
     ZRExecContext ctxt;
     for (auto _ : state) {
         const int64_t found = Walk(ctxt, body, text.Get());
-        if (found != count)
+        ZRStringsClearOffsetMark();
+        if (found != count) {
+            // The error alone does not end a range-based loop over the state.
             state.SkipWithError("the walk missed chunks");
-        ZRStringsClearOffsetMark();
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -70,9 +73,17 @@
     ZRAutoRef<ZRStringRef> text = Sentences(kShortSentences, state.range(1) != 0);
     ZRExecContext ctxt;
     for (auto _ : state) {
-        for (int64_t walked = 0; walked < count; walked += kShortSentences) {
-            benchmark::DoNotOptimize(Walk(ctxt, body, text.Get()));
+        // Every sentence walked holds one chunk to find, so the two sums must agree.
+        int64_t walked = 0;
+        int64_t found = 0;
+        while (walked < count) {
+            found += Walk(ctxt, body, text.Get());
+            walked += kShortSentences;
             ZRStringsClearOffsetMark();
+        }
+        if (found != walked) {
+            state.SkipWithError("the walk missed chunks");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
